The in-process half of the play-test scene's tests covers a single situation: a full board that ends the game. It never plays a block, so wrong session points, a completed line left in the saved game, or a rejected drop that changes the game could go unnoticed there.

Please cover a drop that completes a line and a drop onto a taken cell, with exact points and the exact saved game. The game-over case should also show that the full board stays until the restart delay has passed, and that the new game is saved and does not end at once.

The in-process game-over test does one thing. It puts a full board under key_board_game, creates a ScenePlayTest, waits for the out-of-move check and expects a void board after NEW_GAME_DELAY. That exercises resuming and restarting, but no touch is ever injected there. ScenePlayTest also exposes getSessionPoints, and that test reads only getGamesOver. If the scene dropped the score callback, the present game-over lines would still pass.

The obstacle to more cases is the setup. The lines that store a game are written inline: set key_finish_classic_game to false, store one matrix, delete it, create the scene, replace, run two frames. A case that plays a block also needs a known tray, so the three key_board_block_ entries have to be stored as well. Repeating all of that in each test would bury the part that matters. I therefore move it into two helpers of the test class: storeGame takes a board and a tray, and enterPlayTest shows the scene. The block key is already spelled inside savedGame, so a small blockKey gives the reader and the writer the same spelling.

storeGame also calls storingAllStringMap, which the present setup does not do. savedGame reads settings.db rather than the cache of UserDefaultEnc. If the stored game stayed in the cache, a comparison after a rejected drop would depend on whether the resumed deal had been written out. With the game on disk from the start, the file holds a definite state before the first touch. The cost is one transaction per test. The game-over case passes an empty tray, so no block key is written for it, exactly as now.

enterPlayTest assigns the scene's LayerGameplay to the fixture's layer pointer. The fixture's dropSlotAt, which works out the finger position from the slot and the lift, acts on whatever layer holds, and it was written for a layer in a bare scene. Pointing it at the play-test layer means the new cases need no hand-computed coordinates. The alternative is raw injectTouch calls with design-unit numbers, which would repeat the lift arithmetic and break whenever the tray layout moves. The helper returns null when create fails, and each caller asserts on that before going on.

For the completed line I choose a board whose result can be worked out by hand. The lowest board row, BOARD_FIRST_ROW, is filled in columns 0 to 8, and one more cell lies at row 10, column 4. The tray is bars of length 1, 2 and 3. Dropping slot 0 at column 9 completes the row. The play table scores a drop as its cells plus 10 per line, so the session must show 1 + 10 = 11 points. The saved game must hold a board with only the cell at row 10, column 4, an empty text for slot 0, and the two other bars unchanged. The present in-process setup stores fullBoardBut({}), where no block can be placed, so neither the 11 points nor this saved state can arise from it.

The extra cell at row 10 is deliberate. Without it the board would be empty after the line clears, and the assertion on the saved board could not tell a cleared line from a board that was wiped or started afresh. With it, the expected text proves that the line went and that the unrelated cell stayed.

The second case is the drop that must not count. The board holds the single cell at row 10, column 4, and slot 0 is dropped exactly there. The points must stay at 0 and the saved game must equal the stored one, including the text of slot 0. That alone would also hold if the touch had never reached the block, so the test goes further. After 0.2 s, which is longer than the 0.15 s flight back to the slot, the same slot is dropped on column 5 and the points must become 1. This shows that the block returned and can still be grabbed, and that the touches do reach the table.

The game-over test gains checks at both ends of the delay. At present it counts one game over after 1.1 s and looks at the board only after NEW_GAME_DELAY. If the scene restarted immediately, isVoidBoard would already be true at the first point, yet the present expectations would still hold. An EXPECT_FALSE on isVoidBoard right after the count catches that.

After the restart I wait another 1.1 s, so that the new deal's own out-of-move check has run. getGamesOver must still be 1, because any block fits on an empty board. I then read the saved board, which must equal the text of createBoardMatrixForDefaultBoard. Waiting first matters, because I do not want the check to depend on whether the deal is written out when it is made or when the slide ends.

All expected values come from fixed matrices, so none of the new points or board texts depends on which random blocks the seed deals. The restarted game does deal random blocks, but the checks on it need only an empty board and at least one possible move. The comment at the top of the file describes the in-process part as a game over only, so it has to mention the drops too.

@@ -1,5 +1,6 @@
 // The play-test scene: as the desktop runs it (build/tilvane --play-test, a game kept across two runs),
-// and in process (a game over starts a new game).
+// and in process (drops are scored and saved, a drop that does not fit changes nothing, a game over starts a
+// new game).
 
 #include "GameplayTestSupport.h"
 
@@ -39,6 +40,41 @@
 class PlayTestRunTest : public GameplayTest
 {
   protected:
+    // The settings key of the saved block of tray slot `slot`.
+    static std::string blockKey(int slot)
+    {
+        return "key_board_block_" + std::to_string(slot);
+    }
+
+    // Leaves an unfinished game in settings.db, as an earlier run would: the board and the given tray blocks
+    // from slot 0 on. Deletes the matrices.
+    static void storeGame(TableMatrix* boardMatrix, const std::vector<TableMatrix*>& tray)
+    {
+        UserDefaultEnc::getInstance()->setBoolForKey("key_finish_classic_game", false);
+        TableMatrix::storingTableMatrixToUserDefault(boardMatrix, "key_board_game");
+        delete boardMatrix;
+        int slot = 0;
+        for (TableMatrix* piece : tray)
+        {
+            TableMatrix::storingTableMatrixToUserDefault(piece, blockKey(slot++));
+            delete piece;
+        }
+        UserDefaultEnc::getInstance()->storingAllStringMap();
+    }
+
+    // Shows a play-test scene, which resumes the stored game; the fixture's slot helpers then act on its
+    // layer. Null when the scene cannot be made.
+    ScenePlayTest* enterPlayTest()
+    {
+        ScenePlayTest* play = ScenePlayTest::create();
+        if (play == nullptr)
+            return nullptr;
+        director()->replaceScene(play);
+        frames(2);
+        layer = play->getLayerGameplay();
+        return play;
+    }
+
     // The saved game in the data folder's settings.db: the board, then the three tray blocks.
     std::vector<std::string> savedGame()
     {
@@ -46,8 +82,7 @@
         store.close();
         std::vector<std::string> game{UserDefaultEnc::base64_decode(store.getStringForKey("key_board_game"))};
         for (int i = 0; i < 3; ++i)
-            game.push_back(
-                UserDefaultEnc::base64_decode(store.getStringForKey("key_board_block_" + std::to_string(i))));
+            game.push_back(UserDefaultEnc::base64_decode(store.getStringForKey(blockKey(i))));
         store.close();
         return game;
     }
@@ -69,25 +104,59 @@
     EXPECT_EQ(savedGame(), afterFirst) << "the second run resumed the first one's game";
 }
 
+TEST_F(PlayTestRunTest, CompletedLineIsScoredClearedAndSaved)
+{
+    // The lowest board row but for its last cell, and one cell higher up that stays.
+    std::vector<std::pair<int, int>> cells = row(BOARD_FIRST_ROW, 0, 8);
+    cells.push_back({10, 4});
+    storeGame(boardWith(cells), {bar(1), bar(2), bar(3)});
+    ScenePlayTest* play = enterPlayTest();
+    ASSERT_NE(play, nullptr);
+    seconds(1.1); // the tray slides in
+
+    dropSlotAt(0, BOARD_FIRST_ROW, 9);
+    EXPECT_EQ(play->getSessionPoints(), 11) << "one cell and one line";
+    const std::vector<std::string> expected{textOf(boardWith(row(10, 4, 4))), "", textOf(bar(2)), textOf(bar(3))};
+    EXPECT_EQ(savedGame(), expected);
+}
+
+TEST_F(PlayTestRunTest, DropOnATakenCellLeavesTheGameAsItWas)
+{
+    storeGame(boardWith(row(10, 4, 4)), {bar(1), bar(2), bar(3)});
+    ScenePlayTest* play = enterPlayTest();
+    ASSERT_NE(play, nullptr);
+    seconds(1.1); // the tray slides in
+
+    dropSlotAt(0, 10, 4);
+    EXPECT_EQ(play->getSessionPoints(), 0);
+    const std::vector<std::string> stored{textOf(boardWith(row(10, 4, 4))), textOf(bar(1)), textOf(bar(2)),
+                                          textOf(bar(3))};
+    EXPECT_EQ(savedGame(), stored);
+
+    seconds(0.2); // the flight back to the slot
+    dropSlotAt(0, 10, 5);
+    EXPECT_EQ(play->getSessionPoints(), 1) << "the block went back and can be dropped again";
+}
+
 TEST_F(PlayTestRunTest, GameOverStartsANewGame)
 {
-    UserDefaultEnc::getInstance()->setBoolForKey("key_finish_classic_game", false);
-    TableMatrix* full = fullBoardBut({});
-    TableMatrix::storingTableMatrixToUserDefault(full, "key_board_game");
-    delete full;
-    ScenePlayTest* play = ScenePlayTest::create();
+    storeGame(fullBoardBut({}), {});
+    ScenePlayTest* play = enterPlayTest();
     ASSERT_NE(play, nullptr);
-    director()->replaceScene(play);
-    frames(2);
     ASSERT_EQ(director()->getRunningScene(), play);
     TableCom* playTable = play->getLayerGameplay()->getTable();
     EXPECT_TRUE(playTable->checkOutOfMove()) << "the saved full board was resumed";
 
     seconds(1.1); // the deal's out-of-move check
     EXPECT_EQ(play->getGamesOver(), 1);
+    EXPECT_FALSE(playTable->getBoardCom()->isVoidBoard()) << "the full board stays until the delay has passed";
     seconds(static_cast<double>(ScenePlayTest::NEW_GAME_DELAY));
     EXPECT_TRUE(playTable->getBoardCom()->isVoidBoard()) << "a new game on the empty board";
     EXPECT_FALSE(playTable->checkOutOfMove());
+
+    seconds(1.1); // the new deal's out-of-move check
+    EXPECT_EQ(play->getGamesOver(), 1) << "the new game goes on";
+    EXPECT_EQ(savedGame()[0], textOf(BoardCom::createBoardMatrixForDefaultBoard())) << "the new game is saved";
 }
 
 } // namespace
